On Windows machines whose processors are split into several processor groups, the system snapshot measures load for one group only. The remaining processors always show 0 percent, and the global CPU usage ignores their work, so a busy machine can look nearly idle. Load should be measured across the groups, with machines that have a single group behaving as they do today.

The processor count comes from GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), so it spans the whole machine. read_ticks sizes its buffer from out.size(), which is probably that same count, but it fills the buffer with a single NtQuerySystemInformation call. For SystemProcessorPerformanceInformation, that call reports only the processor group of the calling thread. The records after the filled ones keep their zeros, and the existing comment says that usage_between turns those into a load of 0. The same loop builds total, so the global figure also leaves those processors out.

Take 128 processors in two groups of 64, with 48-byte records. The buffer holds 6144 bytes, the call returns 3072, and filled becomes 64, so processors 64 to 127 read 0. Suppose that between two readings each group's total grows by 64000 ticks, of which 6400 are busy in the first group and all 64000 in the second. If the calling thread is in the first group, the global load now comes out as 10 percent. With both groups read, busy grows by 70400 out of 128000, which is 55 percent. Telemetry and the monitor both read global_cpu_usage(), so the wrong number reaches them directly.

The system offers NtQuerySystemInformationEx, which accepts a group number as input for this information class. I look it up in ntdll at run time, because relying on winternl.h to declare it is not safe. The alternative is to move the calling thread into each group in turn and repeat the present call. That changes the affinity of a thread that belongs to the caller and has to be undone on every exit path, so I prefer the query that names its group. I use it only when GetActiveProcessorGroupCount() exceeds 1. A machine with one group keeps exactly the present call, and so does a machine where the lookup fails.

Each group's records go directly after those of the previous group, so filled becomes a running count and each call gets only the room that is left. The clamp to out.size() stays, and the loop stops once the buffer is full, so a group that appears later cannot cause a query with no room. If any group fails, read_ticks returns false before it writes to out or total. A partial reading would mix fresh figures with zeros, so failing the whole reading is the better choice. The summing loop needs no change, since it only depends on filled.

A test of the several-group path needs a machine that has several groups, so an ordinary unit test can only pin down the general properties: every usage figure stays between 0 and 100, and the number of processors does not change across refreshes. On a machine with two groups, the check worth making is to load the processors of the second group and confirm that their figures and the global one rise. The clock figures are not part of this work.

@@ -1,5 +1,6 @@
 // The system snapshot on Windows: per-processor load from the idle, kernel and user times of
-// NtQuerySystemInformation(SystemProcessorPerformanceInformation), clocks from
+// NtQuerySystemInformation(SystemProcessorPerformanceInformation), or of its Ex form where the
+// machine has several processor groups, clocks from
 // CallNtPowerInformation(ProcessorInformation), the brand from CPUID and memory from
 // GlobalMemoryStatusEx.
 
@@ -61,6 +62,17 @@
   return count == 0 ? 1 : count;
 }
 
+// NtQuerySystemInformationEx, whose input for the processor times is a group number. It is looked
+// up at run time, so neither a header nor an import library has to know it.
+using GroupQuery = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// Null when the system does not have the function.
+GroupQuery group_query() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<GroupQuery>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformationEx")));
+}
+
 // Keeps the last values read, and the getters return them without asking the system. Each refresh
 // replaces its own group of values, and a failed one leaves the old ones in place. The number of
 // processors is fixed at construction and sizes every later query.
@@ -114,14 +126,23 @@
   // The times of every processor (in 100 ns units), and their sum.
   bool read_ticks(std::vector<Ticks>& out, Ticks& total) const {
     std::vector<ProcessorTimes> times(out.size());
-    ULONG returned = 0;
-    const NTSTATUS status =
-        NtQuerySystemInformation(SystemProcessorPerformanceInformation, times.data(),
-                                 static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &returned);
-    if (status < 0) return false;
-    // `returned` counts bytes: 384 bytes of 48-byte records are 8 processors. Entries beyond the
-    // filled ones keep the zeros they came with, which usage_between turns into a load of 0.
-    const std::size_t filled = std::min(out.size(), returned / sizeof(ProcessorTimes));
+    // The plain query reports only the calling thread's processor group, so a machine with several
+    // groups is asked for one after the other.
+    const GroupQuery query_group = GetActiveProcessorGroupCount() > 1 ? group_query() : nullptr;
+    const int groups = query_group ? GetActiveProcessorGroupCount() : 1;
+    std::size_t filled = 0;
+    for (USHORT group = 0; group < groups && filled < out.size(); ++group) {
+      void* const rest = times.data() + filled;
+      const auto room = static_cast<ULONG>((times.size() - filled) * sizeof(ProcessorTimes));
+      ULONG returned = 0;
+      const NTSTATUS status =
+          query_group ? query_group(SystemProcessorPerformanceInformation, &group, sizeof group, rest, room, &returned)
+                      : NtQuerySystemInformation(SystemProcessorPerformanceInformation, rest, room, &returned);
+      if (status < 0) return false;
+      // `returned` counts bytes: 384 bytes of 48-byte records are 8 processors. Entries beyond the
+      // filled ones keep the zeros they came with, which usage_between turns into a load of 0.
+      filled = std::min(out.size(), filled + returned / sizeof(ProcessorTimes));
+    }
     total = Ticks{};
     for (std::size_t i = 0; i < filled; ++i) {
       const auto idle = static_cast<std::uint64_t>(times[i].idle.QuadPart);
